Drawing a line of text with TextPathCache does more work per character than it needs. drawCentred fetches each glyph twice, once to measure the line and once to paint it, and when the glyph map is emptied partway through a line it can build the same outline twice. centredPath fetches each glyph once, but lets the exported path's storage grow as outlines are appended. The clock face and the readouts draw through this code repeatedly, so please cut the repeated work. Painted text, exported outlines, centring and the handling of empty text or unusable sizes must stay as they are.

I start with drawCentred, because the output window, the face painter and the digital readout all paint their text through it, and a time readout presumably repaints often. It first calls advance with referencePixelSize to get the line's width. Then it walks the same text again with forEachCodePoint and paints each glyph. Both walks go through glyph, so each character costs two lookups in an unordered_map although the second can only return what the first already found.

There is a less obvious cost in glyph itself. When the map has reached maximumGlyphs, the next unknown character empties it. If that happens during the measuring walk, the characters at the start of the line are gone when the painting walk asks for them, and their outlines are built again with addText and a fresh QFontMetricsF. Building an outline is far more work than finding one, so the double walk is at its worst exactly when the cache is under pressure.

A concrete case is the text 88:88:88. The present drawCentred makes sixteen lookups for its eight characters, eight to measure and eight to paint, and calls painter.translate eight times. The last of those calls moves the origin past the final 8, where nothing is drawn before painter.restore. With a single gathering walk, the same text needs eight lookups and seven translate calls, and the width is still the sum of the same eight advances.

The second case is the text 12: with a map holding one glyph fewer than maximumGlyphs and none of these three characters. Measuring adds 1, which fills the map, then 2 empties it and is added, and then the colon is added. Painting finds 1 missing and builds it again, so three characters cost four outlines. If each glyph is kept from the first walk, the cost is three outlines, and the glyph for 1 survives the emptying because the line holds its own copy.

The natural fix is therefore to fetch each glyph once into a local line and use that line for both width and painting. I cannot simply collect pointers or references to map entries, because glyphs_.clear would leave the earlier ones dangling, which is what the comment in glyph warns about. Copies of Glyph are safe, and they are cheap: QPainterPath is implicitly shared, so a copy takes a reference to the element data instead of duplicating it. I extend that comment so that it names copying as the other safe choice.

For the container I choose QVarLengthArray with room for sixteen glyphs in place. A numeral or a reading such as 88:88:88 then needs no heap allocation for the line, which matters because an allocation on every repaint would give back part of the gain. Longer text still works: reserving text.size() entries is always enough, since one UTF-16 unit yields at most one code point, and it limits the array to one allocation.

Both drawCentred and centredPath need this gathering, so I put it in one function template, gatherLine, beside forEachCodePoint. Glyph and glyph are private to the class, and a new private member would mean changing the header. A template that receives the lookup as a callable avoids that: the member functions pass a lambda that calls glyph and returns a const reference, and the template only uses the advance field and copies the glyph.

Painting keeps one drawPath per glyph. Joining the whole line into a single path and filling it once looks attractive, but the default odd-even fill rule would leave holes wherever two outlines overlap, and that would change the picture. I also keep stepping the painter by each glyph's own advance, so the same sequence of transforms reaches each drawPath as today. The step simply moves in front of the next glyph, which makes the one after the last glyph disappear. A single-character numeral then needs no translate at all.

centredPath already fetches each glyph once, so its waste lies elsewhere. It starts with an empty QPainterPath and appends one translated outline after another, so the element storage has to be enlarged as the line grows, and the elements gathered so far may be moved each time. Once the line is gathered, I can add up the element counts and call reserve before appending anything.

I considered mapping each glyph directly to its final position, which would also save the copy made by the final map call. It would apply the offset after scaling instead of before, however, so coordinates could differ in their last bits. The web view turns these outlines into SVG path data, and I do not want exported numbers to shift for the sake of speed. Translating in reference units and mapping the finished path once keeps the arithmetic as it is.

Blanks need some care here. The path of a space counts as empty, but it can still hold a lone starting point, so its elementCount may be one. If I counted that, reserve could give an all-blank line a starting point that it does not have today. I therefore count only paths that are not empty, and I skip the translated copy for the others, since addPath ignores an empty path anyway. Their advance still moves x, so the digits in 1 2 stay two advances apart. The early returns for empty text and for a size that is zero, negative or NaN stay ahead of all this.

Tests should pin down behaviour rather than speed. Useful cases are a line that forces the map to empty partway through, compared with the same line from a fresh cache, and a line of more than sixteen characters. A blank between two digits should keep its width, and centredPath for blanks alone should return a path without elements. A comparison of the painted line with its filled centredPath would guard the agreement between the two functions. The checks for sizes of zero and NaN continue to apply unchanged.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -60,6 +61,27 @@
     }
 }
 
+// Lines of up to this many characters are gathered without a heap allocation; a reading such as
+// 88:88:88 has eight.
+constexpr int inlineGlyphs = 16;
+
+// Appends the glyph of each character of `text` to `line`, calling `lookUp` once per character, and
+// returns the width of the line. The line holds copies, so `lookUp` may discard glyphs it returned
+// earlier; a copied QPainterPath shares its elements with the original.
+template <class Line, class LookUp>
+qreal gatherLine(QStringView text, Line& line, LookUp&& lookUp)
+{
+    // Enough for any text: a UTF-16 unit gives at most one code point.
+    line.reserve(text.size());
+    qreal width = 0;
+    forEachCodePoint(text, [&](char32_t c) {
+        const auto& g = lookUp(c);
+        line.append(g);
+        width += g.advance;
+    });
+    return width;
+}
+
 } // namespace
 
 QFont semiboldMonospacedFont(qreal pixelSize)
@@ -83,7 +105,7 @@
 {
     if (auto found = glyphs_.find(codePoint); found != glyphs_.end()) return found->second;
     // Emptying the map invalidates references handed out earlier: use a returned glyph before
-    // asking for another.
+    // asking for another, or keep a copy, which shares the outline and outlives the map's entry.
     if (glyphs_.size() >= maximumGlyphs) glyphs_.clear();
     const QString text = QString::fromUcs4(&codePoint, 1);
     Glyph g;
@@ -115,18 +137,24 @@
 {
     // Written as a negation so that NaN is rejected too.
     if (text.isEmpty() || !(pixelSize > 0)) return;
-    const qreal width = advance(text, referencePixelSize);
+    // Measuring and painting share one lookup per character.
+    QVarLengthArray<Glyph, inlineGlyphs> line;
+    const qreal width =
+        gatherLine(text, line, [this](char32_t c) -> const Glyph& { return glyph(c); });
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // Combined with the painter's existing transform; the later translate calls therefore step in
     // reference units.
     painter.setWorldTransform(placement(width, centre, pixelSize), true);
-    forEachCodePoint(text, [&](char32_t c) {
-        const Glyph& g = glyph(c);
+    // Step before each glyph but the first: every step changes the painter's transform, and one
+    // after the last glyph would serve nothing.
+    qreal step = 0;
+    for (const Glyph& g : line) {
+        if (step != 0) painter.translate(step, 0);
         painter.drawPath(g.path);
-        painter.translate(g.advance, 0);
-    });
+        step = g.advance;
+    }
     painter.restore();
 }
 
@@ -134,14 +162,23 @@
 {
     QPainterPath path;
     if (text.isEmpty() || !(pixelSize > 0)) return path;
+    QVarLengthArray<Glyph, inlineGlyphs> line;
+    const qreal width =
+        gatherLine(text, line, [this](char32_t c) -> const Glyph& { return glyph(c); });
+    // Size the path once instead of letting it grow glyph by glyph. A blank's path may hold a lone
+    // starting point, which addPath ignores, so it must not count.
+    int elements = 0;
+    for (const Glyph& g : line) {
+        if (!g.path.isEmpty()) elements += g.path.elementCount();
+    }
+    path.reserve(elements);
     qreal x = 0;
-    forEachCodePoint(text, [&](char32_t c) {
-        const Glyph& g = glyph(c);
-        path.addPath(g.path.translated(x, 0));
+    for (const Glyph& g : line) {
+        // A blank only moves the next glyph along.
+        if (!g.path.isEmpty()) path.addPath(g.path.translated(x, 0));
         x += g.advance;
-    });
-    // After the loop x is the whole line's width, which centring needs.
-    return placement(x, centre, pixelSize).map(path);
+    }
+    return placement(width, centre, pixelSize).map(path);
 }
 
 } // namespace tarnwick
